The crash tests should fail with a clear message when a child process ends in any way other than a clean exit or the intended SIGKILL. Today the recovery child's end is ignored, the plain base test doesn't check it, and the writer child reports only a raw wait status.

Each child here is meant to end in one of two ways: it runs through to _exit(0), or the armed kill takes it with SIGKILL. Only runChild checks this, and its message prints the undecoded wait status. recoverInChild calls waitpid and drops the status. The plain base test only asks WIFEXITED(status), so it neither looks at the exit code nor asks which signal ended the child.

This matters because an abort inside recovery is a bug in the very code under test. If the recovery child dies of SIGABRT, recoverInChild returns as if nothing had happened, and a later recovery in the parent may well hide the fault. In the plain base test the same signal skips the WIFEXITED branch and is counted as a kill point, whether or not the keys found match the old or the new set.

I want one shared check that takes the status each caller already has, rather than a helper that also waits and returns a result. This leaves *finished in runChild and the WIFEXITED branch in the plain base test exactly as they are, so when the loops stop does not change. The check passes for exit code 0 and for SIGKILL, and fails for anything else. Because waitpid is called without options, a status it stores describes either an exit or a death by signal, so two cases are enough. The message names the child as well, since the event number given to the recovery child counts that child's own events.

For example, a writer child that exits with code 3 gives the text "status 768" now, and will give "kill at 12: the writer child exited with code 3" when the kill was armed at event 12. A recovery child armed at event 2 that dies of signal 6 gives no failure now, and will give "kill at 2: the recovery child died of signal 6". Children that end as intended pass as before.

@@ -73,6 +73,16 @@
   VEKCursorProtected::stepHook = [event](const char*) { event(); };
 }
 
+// A child armed with armKill either runs to its end (exit code 0) or dies
+// of the SIGKILL. Any other end, such as an abort or an error exit, is a
+// failure of its own and not a kill point.
+void expectKilledOrFinished(const char* what, int status, int killAt) {
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  EXPECT_EQ(code, exited ? 0 : SIGKILL) << "kill at " << killAt << ": the " << what << " child "
+                                        << (exited ? "exited with code " : "died of signal ") << code;
+}
+
 // Runs the sessions in a child killed at event killAt; returns the last
 // session the child reported committed (or abandoned) before it died.
 int runChild(const std::string& name, int killAt, int sessions, bool* finished) {
@@ -98,9 +108,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   *finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!*finished) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  }
+  expectKilledOrFinished("writer", status, killAt);
   return last;
 }
 
@@ -112,8 +120,9 @@
     VEKCursorProtected base(name + "1", name + "2", VEK_STREAM_FILE);
     _exit(0);
   }
-  int status;
+  int status = 0;
   waitpid(child, &status, 0);
+  expectKilledOrFinished("recovery", status, killAt);
 }
 
 std::set<std::string> keysOf(VEKCursorProtected& base, int64 id) {
@@ -194,6 +203,7 @@
     waitpid(child, &status, 0);
     std::set<std::string> found = keysIn(name);
     EXPECT_TRUE(found == before || found == after) << "kill at " << killAt << ": " << found.size() << " keys";
+    expectKilledOrFinished("plain base", status, killAt);
     if (WIFEXITED(status)) {
       EXPECT_EQ(found, after);
       break;
